Receivers without a death effect of their own show a plain burst of the same size whatever their scale, so a target scaled up three times dies in a tiny puff. The built-in burst should match the receiver's world scale at Start; unscaled targets keep today's look.

PlainBurst takes only the scene and fills the ParticleSystem with constants: startSpeed 7, startSize 0.7 and a spawn sphere of radius 0.8. Start calls it when deathEffect is empty, and nothing about the receiver except its scene reaches it. A receiver with world scale (3, 3, 3) therefore gets the same burst as one with scale (1, 1, 1), and most of that burst is probably hidden inside the larger model.

I pass a scale factor into PlainBurst and multiply the three lengths that decide how big the burst looks: particle size, speed and sphere radius. Speed has to be included, because with a startLifetime of 0.9 seconds it sets how far the particles spread. Scaling the effect's Transform would be shorter, but whether the particle simulation applies that scale to size and speed would still have to be checked. Setting the module values directly avoids depending on it. The lifetime, burst count and gravityModifier keep their values, so the timing and the particle budget are unchanged.

The factor is the largest absolute axis of lossyScale. World scale is the right measure because the receiver may sit under a scaled parent, and the absolute value keeps a mirrored object from producing negative sizes. With scale (3, 3, 3), startSize goes from 0.7 to 2.1, startSpeed from 7 to 21 and the radius from 0.8 to 2.4. With scale (1, -2, 1), the factor is 2, so startSize becomes 1.4. At unit scale the factor is 1 and all three values stay exactly as they are today.

The scale is read once, in Start, where the effect is already being prepared, so a target resized later keeps the burst it was given. A receiver scaled to zero on all axes gets a burst of zero size. An effect assigned through deathEffect is still instantiated as its author made it. A test should pin the three values for a unit-scale receiver, for one under a scaled parent and for a mirrored one.

@@ -25,16 +25,24 @@
     return list;
 }
 
-// A short burst of fire-coloured particles, for receivers without an effect of their own.
-GameObject* PlainBurst(Scene* scene) {
+// How much larger than an unscaled object `t` is in the world: its largest axis, with mirroring
+// (a negative scale) ignored.
+float BurstScale(const Transform* t) {
+    Vector3 s = t->lossyScale();
+    return Mathf::Max(Mathf::Abs(s.x), Mathf::Max(Mathf::Abs(s.y), Mathf::Abs(s.z)));
+}
+
+// A short burst of fire-coloured particles, for receivers without an effect of their own. Its
+// particles, their speed and the sphere they start from grow with `scale`; its timing does not.
+GameObject* PlainBurst(Scene* scene, float scale) {
     GameObject* go = World::Current().CreateGameObject("DeathEffect", scene);
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.loop = false;
     ps->main.duration = 0.3f;
     ps->main.startLifetime = 0.9f;
-    ps->main.startSpeed = 7.f;
-    ps->main.startSize = 0.7f;
+    ps->main.startSpeed = 7.f * scale;
+    ps->main.startSize = 0.7f * scale;
     ps->main.startColor = {1.f, 0.55f, 0.1f, 1.f};
     ps->main.gravityModifier = -0.3f;
     ps->main.maxParticles = 120;
@@ -42,7 +50,7 @@
     ps->emission.rateOverTime = 0.f;
     ps->emission.bursts = {{0.f, 80}};
     ps->shape.shapeType = ParticleSystemShapeType::Sphere;
-    ps->shape.radius = 0.8f;
+    ps->shape.radius = 0.8f * scale;
     return go;
 }
 
@@ -65,7 +73,7 @@
     if (effect_) return;
     Scene* scene = gameObject()->scene();
     GameObject* fx = deathEffect ? World::Current().Instantiate(*deathEffect, nullptr, scene)
-                                 : PlainBurst(scene);
+                                 : PlainBurst(scene, BurstScale(transform()));
     if (!fx) return;
     fx->SetActive(false);
     effect_ = fx;
